The language test for the two command-line programs only asks whether their help, error line and report title are English or not. A desktop that prefers Portuguese and then Italian could be answered in German and the test would still pass. It also has no case where only an unshipped language is named, although the rule says English is used then. Please make the test check that the help, the first error line and the report's opening word are those of the language expected, and cover more orders of preference, so that readers get the language they chose.

The data function describes its second column as the first shipped language the desktop names, or English, but that column holds a `bool`. The test can therefore only ask whether a text equals the untranslated one. For the help, it compares `help.out` with a run that has no LANGUAGE and expects equality exactly when `english` is true. The error line is handled in the same way, and the report title is checked against the fixed words "Page Report", again expecting a match exactly when `english` is true. Any translation satisfies a row that expects a translation.

The `pt:it` row shows the weakness best. Portuguese comes first and has no translation, so Italian is the right answer. Suppose a program skips `pt` and then picks German: the help differs from the untranslated help, the comparison gives false, `english` is false, and the row passes. If the expected language is `it`, the same German help matches the run with LANGUAGE set to `de`, where a difference is required, and the row fails with a message naming the program and both languages.

So the column has to carry the language itself. I call it `spoken`, with `en` standing for the untranslated text, and derive `english` from it, so that the present comparisons keep their meaning and none of them gets weaker. The alternative is to store expected phrases for each language in the test. That would pin translators' wording and break whenever a sentence is improved. Comparing one run with another run in a known language needs no copied text.

For the help I compare with every shipped language, not just the expected one. In a row such as `de`, the expected language and LANGUAGE are the same, so comparing only those two runs would compare a command with itself. Requiring the help to differ from the other four languages makes such a row useful, because it catches a program that answers every translated request from one catalog. When English is expected, the help must match none of the five. The list of languages is needed both for the rows and for this loop, so it belongs in one constant.

The first error line is short, and two related languages could in principle word a short line identically. There I only require it to equal the line printed when the expected language is the only one named. For the report I compare just the first word of the first page. The rest of a report may hold a date or a time, which I would have to check before comparing whole pages, and one word is enough to tell an Italian title from a German one.

The rows should also cover orders that the rule decides but nothing exercises. `pt:fr:de` must give French, which shows that the search stops at the first shipped language after a skipped one. `ja:es` names two shipped languages and must give Japanese. `pt:en:de` must give English, because English counts as a language the reader can name and German comes too late. `pt` alone must also give English, which is the "or English" half of the rule. Today only `en:de` expects English, and it never reaches that fallback.

There is a limit I accept. If the German and French catalogs were swapped as a whole, each run would still agree with its counterpart and nothing here would notice. Catching that needs known words from each language, which brings back the copied text I want to avoid. The test establishes that the choice among languages is right and that the translated helps are distinct.

The price is more child processes: for each program a row starts five more help runs and one more refused command line, and then it writes one more report. These runs search no folders and the report's input holds no files, so they are probably short. The second report goes to its own file beside the first, in the folder already named after the row, so rows do not overwrite each other's output.

@@ -27,6 +27,9 @@
 // A run that hangs fails its test function and is killed, well before the
 // function's own deadline (QTEST_FUNCTION_TIMEOUT) ends the whole test.
 constexpr int kDeadlineMs = 20000;
+
+// The languages both programs are translated into, as LANGUAGE names them.
+constexpr const char *kShippedLanguages[] = {"de", "fr", "es", "it", "ja"};
 
 // One child run's outcome: its exit code, which is -1 when the run timed out or was ended by a
 // signal, and everything it wrote to each stream.
@@ -624,22 +627,31 @@
 
 // Each program's help in the reader's language, lined up within 79 columns
 // of a terminal (where Japanese takes two a character); a wrong command line
-// told in it too, with the same exit code.
+// told in it too, with the same exit code. Being translated is not enough:
+// the words must be those of the language expected.
 void BrimfoldCountTest::speaksTheReadersLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("english"); // the first shipped language the desktop names, or English
-    // Each of these expects a translation; pt:it expects one even though pt comes first.
-    for (const char *language : {"de", "fr", "es", "it", "ja", "pt:it"})
-        QTest::newRow(language) << language << false;
-    // English named first must give the untranslated text, even though German follows.
-    QTest::newRow("en:de") << "en:de" << true;
+    QTest::addColumn<QString>("spoken"); // the first shipped language the desktop names, or "en"
+    for (const char *language : kShippedLanguages)
+        QTest::newRow(language) << language << language;
+    // There is no Portuguese translation, so the next language named is used, not a later one.
+    QTest::newRow("pt:it") << "pt:it" << "it";
+    QTest::newRow("pt:fr:de") << "pt:fr:de" << "fr";
+    // Of two shipped languages the first one named is used.
+    QTest::newRow("ja:es") << "ja:es" << "ja";
+    // English named before German must give the untranslated text, even though German follows.
+    QTest::newRow("en:de") << "en:de" << "en";
+    QTest::newRow("pt:en:de") << "pt:en:de" << "en";
+    // No shipped language is named at all.
+    QTest::newRow("pt") << "pt" << "en";
 }
 
 void BrimfoldCountTest::speaksTheReadersLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(bool, english);
+    QFETCH(QString, spoken);
+    const bool english = spoken == "en";
     // Each program is paired with a command line it refuses, so that its error can be checked in
     // each language.
     const std::pair<QString, QStringList> programs[] = {{BRIMFOLD_COUNT, {"--format", "xml", m_root}},
@@ -649,6 +661,12 @@
         QCOMPARE(help.exitCode, 0);
         // The help differs from the run without LANGUAGE exactly when a translation is expected.
         QCOMPARE(help.out == runProgram(program, {"--help"}).out, english);
+        // Of the translations only the expected language's reads the same; for English none does.
+        for (const char *shipped : kShippedLanguages) {
+            const bool same = help.out == runProgram(program, {"--help"}, shipped).out;
+            const QString compared = program + " --help in " + language + " against " + shipped;
+            QVERIFY2(same == (spoken == shipped), qPrintable(compared));
+        }
         for (const QString &line : QString::fromUtf8(help.out).split(u'\n')) {
             int columns = 0;
             // Code points from U+2E80 upward count two terminal columns, which covers the Japanese
@@ -662,6 +680,8 @@
         const QByteArray said = error.err.split('\n').value(0);
         // Only the first error line is compared with the untranslated run's first line.
         QVERIFY2((said == runProgram(program, wrong).err.split('\n').value(0)) == english, said.constData());
+        // It is also the line given when the expected language is the only one named.
+        QCOMPARE(said, runProgram(program, wrong, spoken).err.split('\n').value(0));
     }
     // And the report brimfold-report writes.
     const QString dir = m_temp.path() + "/language-" + language;
@@ -671,6 +691,12 @@
     QCOMPARE(runProgram(BRIMFOLD_REPORT, {"-o", dir + "/r.pdf", dir + "/in.jsonl"}, language).exitCode, 0);
     // The report's first page opens with the English title only when English is expected.
     QCOMPARE(pdfTextPages(dir + "/r.pdf").value(0).startsWith("Page Report"), english);
+    // Its first word is that of a report written with only the expected language named.
+    QCOMPARE(runProgram(BRIMFOLD_REPORT, {"-o", dir + "/expected.pdf", dir + "/in.jsonl"}, spoken).exitCode, 0);
+    const auto firstWord = [&dir](const QString &name) {
+        return pdfTextPages(dir + name).value(0).simplified().section(u' ', 0, 0);
+    };
+    QCOMPARE(firstWord("/r.pdf"), firstWord("/expected.pdf"));
 }
 
 QTEST_GUILESS_MAIN(BrimfoldCountTest)
